The quoting rules of custom number formats, meaning quoted text and backslash escapes, are written out separately in the section lookup, in the measuring pass and in the writing pass of the custom layout. A comment has to warn that the two passes must skip literals identically, or their placeholder counts disagree. Please rework this so that the rules are stated once and all three walks follow them, which makes the custom format code safe to extend. The formatted output must stay exactly as it is, including for unclosed quotes and a trailing backslash.

A custom format such as "#,##0.00;(0)" is walked character by character in three places. FindSection walks it to find where the negative or zero section begins. AppendCustom then walks the chosen section twice, first to count placeholders and then to write digits and literals. Each walk carries its own idea of what a quote and a backslash mean.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on discipline. The comment above AppendCustom says so directly: both passes must skip quotes and escapes in the same way, or their placeholder counts would disagree. If someone changes a literal rule in the measuring pass and forgets the writing pass, a '#' inside quotes could be counted in one and ignored in the other, and digits would then land in the wrong places without any error.

The copies are also not textually identical, which makes them harder to compare. FindSection uses an if chain, and its branches only move the index. The measuring pass does the same inside a switch. The writing pass has to copy the skipped characters, so its quote loop appends f[i++] instead of incrementing i. A reader has to check three different shapes to see that they describe one grammar.

I want one function that reads a format and says what comes next, with every walk built on it. NextToken takes the format and an index, returns a Token and moves the index behind it. The kinds follow the characters that already have a meaning: '#', '0', '.', ',', '%' and ';'. Everything else is a Literal, and so is any quoted or escaped text.

The token also has to carry text, because the writing pass needs the characters themselves. I make that a std::string_view into the format with the quotes or the backslash already removed. The measuring pass and FindSection can ignore it, while the writing pass appends it in one step. Since it is only a view, reading a token allocates nothing, which suits a function that runs for each token of a custom format.

A smaller helper that only skips a literal is the obvious alternative, but it does not go far enough. The writing pass would still need its own loop to copy the text, and each caller would still have to recognise the opening quote or the backslash before calling the helper. Collecting a section into a vector of tokens first is the other option. That costs an allocation, and the measuring pass can start again on the zero section after rounding, so the list might have to be built twice. Reading tokens on demand keeps the present flow.

The two passes stop at a bare ';' or at the end of the format, whereas FindSection has to read past a ';'. I therefore keep the stopping rule apart from NextToken, in a small NextInSection that returns false in front of a separator and otherwise reads one token. Both passes loop on it, so they share the stopping rule as well as the literal rules. FindSection calls NextToken directly and counts the Separator tokens.

The awkward inputs are the unfinished ones. In the present writing pass, an unclosed quote copies everything up to the end of the format, because the loop stops at f.size() and the closing quote is stepped over only if there is one. NextToken has to give the same result, so I limit the position found for the closing quote to f.size(), and I limit the new index as well. For "0'ab", the literal is "ab" and the index ends at 4, which is the length of the format.

A backslash as the last character currently writes nothing, because both passes test i < f.size() before they use the next character. Calling substr with a position equal to the size is valid and yields an empty view, so the token is a Literal with empty text and the index does not move any further. An empty pair of quotes likewise gives an empty Literal. Appending an empty view changes nothing.

Two examples show that the results hold. For -5 in "0';';(0)", FindSection with index 1 currently passes the '0', skips the quoted ';', reaches the bare ';' at position 4 and returns 5, so the output is "(5)". With tokens it reads a Zero, a Literal containing ";" and then a Separator, after which the index is again 5. For 12 in "0'#'", the measuring pass counts one placeholder both before and after, and the writing pass gives "12#", because the quoted '#' arrives as a Literal and is only copied.

The percent sign deserves its own kind even though it is also written out. At present the measuring pass handles '%' by adding 2 to scaleAdjust, and in the writing pass it falls into the default branch, which copies the character. I keep both effects by letting Percent share the branch that appends token.text. Commas still write nothing in the second pass, because separators come from separatorAfter.

In the writing pass, surplus leading digits are written before the first '#', '0' or '.'. That condition must look at the token kind and no longer at a character, otherwise an escaped "\#" could set it off through its text. With kinds, only a bare placeholder or point qualifies, which matches today's behaviour. I also list all kinds in both switches and leave out a default, because common compilers can then warn if a kind is added later and one pass does not handle it.

The comments need to follow. The warning about keeping the passes in step stops being true, so it should say that both read through NextInSection. The note in FindSection about quoted semicolons can become shorter, since literal text is now a token of its own. No signature changes, and FormatNumber and FormatArgs keep their interface. The game code that calls FormatNumber with an empty format probably never reaches the custom path at all.

Tests should pin the output and not the tokens. Useful cases are a quoted ';' in front of a real separator, an escaped '#' beside real placeholders, an unclosed quote, a trailing backslash, an empty pair of quotes, and a percent sign in bare and quoted form. The quoted percent matters because it must be copied without multiplying the value by 100. All of these hold for the present code too, so they can be written first and used to check the rework.

@@ -317,6 +317,64 @@
   }
 }
 
+// The pieces of a custom format. Digit is '#', Zero is '0' and Separator is the ';' between
+// sections. Literal covers quoted and escaped text as well as characters without a meaning of
+// their own.
+enum class TokenKind { Digit, Zero, Point, Comma, Percent, Separator, Literal };
+
+struct Token {
+  TokenKind kind = TokenKind::Literal;
+  // The characters to copy when the token is written as text. Quotes and backslashes are already
+  // removed, so an empty pair of quotes or a backslash at the very end leaves this empty.
+  std::string_view text;
+};
+
+// Reads the token at `i`, which must be inside f, and moves `i` behind it. The quoting rules are
+// stated only here, so everything that walks a custom format has to go through this function.
+Token NextToken(std::string_view f, size_t& i) {
+  const char ch = f[i];
+  const std::string_view self = f.substr(i, 1);
+  ++i;
+  switch (ch) {
+    case '#':
+      return {TokenKind::Digit, self};
+    case '0':
+      return {TokenKind::Zero, self};
+    case '.':
+      return {TokenKind::Point, self};
+    case ',':
+      return {TokenKind::Comma, self};
+    case '%':
+      return {TokenKind::Percent, self};
+    case ';':
+      return {TokenKind::Separator, self};
+    case '\'':
+    case '"': {
+      // An unclosed quote takes the whole rest of the format, any ';' included.
+      const size_t close = std::min(f.find(ch, i), f.size());
+      const std::string_view text = f.substr(i, close - i);
+      i = std::min(close + 1, f.size());
+      return {TokenKind::Literal, text};
+    }
+    case '\\': {
+      // substr allows i == f.size() and is empty there, so a trailing backslash writes nothing.
+      const std::string_view text = f.substr(i, 1);
+      i += text.size();
+      return {TokenKind::Literal, text};
+    }
+    default:
+      return {TokenKind::Literal, self};
+  }
+}
+
+// Reads the next token of the section that `i` is in. Returns false at the end of the section and
+// then leaves `i` in front of the ';', if there is one.
+bool NextInSection(std::string_view f, size_t& i, Token& token) {
+  if (i >= f.size() || f[i] == ';') return false;
+  token = NextToken(f, i);
+  return true;
+}
+
 // Start of section `index` (0 positive, 1 negative, 2 zero) of a custom format; a missing or empty
 // section falls back to the first one.
 size_t FindSection(std::string_view f, int index) {
@@ -325,25 +383,16 @@
   if (index == 0) return 0;
   size_t i = 0;
   while (i < f.size()) {
-    const char ch = f[i++];
-    // Quoted and escaped characters are skipped so that a ';' inside literal text does not end a
-    // section.
-    if (ch == '\'' || ch == '"') {
-      while (i < f.size() && f[i] != ch) ++i;
-      if (i < f.size()) ++i;
-    } else if (ch == '\\') {
-      if (i < f.size()) ++i;
-    } else if (ch == ';') {
-      if (--index != 0) continue;
-      return i < f.size() && f[i] != ';' ? i : 0;
-    }
+    // A ';' inside literal text is part of a Literal token and does not end a section.
+    if (NextToken(f, i).kind != TokenKind::Separator || --index != 0) continue;
+    return i < f.size() && f[i] != ';' ? i : 0;
   }
   return 0;
 }
 
 // Works in two passes: the first measures the chosen section and rounds d to its decimal places,
-// the second writes digits and literals. Both must skip quotes and escapes in the same way, or
-// their placeholder counts would disagree.
+// the second writes digits and literals. Both read the section through NextInSection, so they
+// always see the same placeholders.
 void AppendCustom(std::string& out, Decimal d, std::string_view f) {
   size_t section = FindSection(f, d.IsZero() ? 2 : d.negative ? 1 : 0);
   int digitCount = 0;
@@ -363,20 +412,20 @@
     int thousandPos = -1;
     int thousandCount = 0;
     int scaleAdjust = 0;
-    for (size_t i = section; i < f.size() && f[i] != ';';) {
-      const char ch = f[i++];
-      switch (ch) {
-        case '#':
+    Token token;
+    for (size_t i = section; NextInSection(f, i, token);) {
+      switch (token.kind) {
+        case TokenKind::Digit:
           ++digitCount;
           break;
-        case '0':
+        case TokenKind::Zero:
           if (firstDigit == INT_MAX) firstDigit = digitCount;
           lastDigit = ++digitCount;
           break;
-        case '.':
+        case TokenKind::Point:
           if (decimalPos < 0) decimalPos = digitCount;
           break;
-        case ',':
+        case TokenKind::Comma:
           // Commas between digits group; commas right before the point (or the end) divide by 1000.
           if (digitCount > 0 && decimalPos < 0) {
             // A comma at the same digit count as the last one adds another division by 1000; one
@@ -393,20 +442,14 @@
             thousandCount = 1;
           }
           break;
-        case '%':
+        case TokenKind::Percent:
           // Each '%' multiplies by 100; the sign itself is written as a literal in the second
           // pass.
           scaleAdjust += 2;
           break;
-        case '\'':
-        case '"':
-          while (i < f.size() && f[i] != ch) ++i;
-          if (i < f.size()) ++i;
-          break;
-        case '\\':
-          if (i < f.size()) ++i;
-          break;
-        default:
+        case TokenKind::Literal:
+        case TokenKind::Separator:
+          // Literals take no place of the number, and NextInSection stops in front of a separator.
           break;
       }
     }
@@ -457,20 +500,22 @@
     if (thousandSeps && pos > 1 && (pos - 1) % 3 == 0 && pos - 1 < groupedDigits) out += ',';
   };
   bool decimalWritten = false;
-  for (size_t i = section; i < f.size() && f[i] != ';';) {
-    const char ch = f[i++];
+  Token token;
+  for (size_t i = section; NextInSection(f, i, token);) {
     // 1234 in "0-00" writes the surplus "1" before the first placeholder and gives "12-34". The
     // point counts as well, for patterns such as ".00" with no integer placeholder.
-    if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+    const bool isPlace = token.kind == TokenKind::Digit || token.kind == TokenKind::Zero ||
+                         token.kind == TokenKind::Point;
+    if (adjust > 0 && isPlace) {
       // The extra leading digits go where the first placeholder is.
       for (; adjust > 0; --adjust, --digPos) {
         out += d.At(cur++);
         separatorAfter(digPos);
       }
     }
-    switch (ch) {
-      case '#':
-      case '0': {
+    switch (token.kind) {
+      case TokenKind::Digit:
+      case TokenKind::Zero: {
         char digit = 0;
         // The number has no digit this far left. A zero appears only at or below firstDigit: 12
         // gives "0012" in "0000" but "12" in "####".
@@ -491,7 +536,7 @@
         --digPos;
         break;
       }
-      case '.':
+      case TokenKind::Point:
         if (digPos != 0 || decimalWritten) break;
         // The point is written only if a decimal will follow: 5 in "0.##" prints "5", in "0.0#" it
         // prints "5.0".
@@ -500,18 +545,14 @@
           decimalWritten = true;
         }
         break;
-      case ',':
+      case TokenKind::Percent:
+      case TokenKind::Literal:
+        // The first pass has already applied the factor of a '%'; here it is only text.
+        out += token.text;
         break;
-      case '\'':
-      case '"':
-        while (i < f.size() && f[i] != ch) out += f[i++];
-        if (i < f.size()) ++i;
-        break;
-      case '\\':
-        if (i < f.size()) out += f[i++];
-        break;
-      default:
-        out += ch;
+      case TokenKind::Comma:
+      case TokenKind::Separator:
+        // Group separators come from separatorAfter, and a ';' ends the loop before it gets here.
         break;
     }
   }
